The timer tests in virtual time note their firings in different ways. The schedule and stop tables each keep a list of times and fill it by hand. The late-firing test and the replacement test only count, so they would still pass if a firing ran at the wrong moment, even though the replacement test's comment says when the new timer is due. Please have these four tests note firings in one common way, and let the two counting tests check the time of each firing too. No existing check may become weaker, and Timer itself stays as it is.

Four tests here need to know what a timer did in virtual time, and each sets up its own bookkeeping. The schedule table declares a `std::vector<int>` and a `record` lambda that pushes `msNow(executor)`. The stop table declares the same vector and writes the same push inside its task. The late-firing test has an `int fired`, and the replacement test has `oldFirings` and `newFirings`, all bumped by small lambdas.

The repetition is small in each place, but it has a cost beyond length. `msNow` takes a `const ManualExecutor&`, so the late-firing test, which uses `RecordingExecutor`, cannot call it. That test therefore falls back on a counter, and a counter says less than a list of times. The replacement test could use `msNow` and still counts, probably because a counter is quicker to write than a vector and a push.

The replacement test shows what is lost. Its comment states that the new timer is assigned at virtual time 100 and is due at 150, but the closing check is only that `newFirings` equals 1. If the replacement fired at 200 instead, the count would still be 1 and the test would pass. The claim in the comment is the interesting part of the case, and no check there holds the timer to it.

I want one small class, `FiringLog`, that is bound to an executor and keeps the list of times. Its `record()` reads the executor's clock and appends the time, `task()` returns a ready-made timer task that only records, `count()` gives the number of firings, and `timesMs()` gives the list. The conversion to whole milliseconds, which `msNow` does today, moves into `record()`, so `msNow` has no remaining purpose and goes away.

The log takes a `const platform::Executor&` rather than a `ManualExecutor`. `clock()` is a virtual member of the `Executor` interface, so the same log works for the late-firing test without any special handling. I considered widening only the parameter of `msNow`, which would also make it usable there. That would still leave each test with its own vector and its own pushing lambda, which is most of the repetition.

Two other shapes come to mind. A gtest fixture holding the executor and the list fits badly, because the table tests need a fresh executor for every case inside one loop, while a fixture is built once per test. A log that owns its executor also fails, because the replacement test needs two separate lists on one executor, and the late-firing test brings an executor of its own. Referring to an executor that the test declares covers all four uses.

Lifetime is the point that needs care. The task returned by `task()` captures `this`, so the log must still exist whenever a firing runs. In each test the log is declared after the executor and before the timer, so the timer is destroyed first and the log outlives it. I state that order in the class comment, and I delete the copy operations, since a copy would keep its own list while the task already handed out still wrote to the first one.

In the stop table the task must do more than record, so it keeps its own lambda: it calls `firings.record()` and then compares `firings.count()` with `c.stopAtFiring`. The order matters, because recording first makes the count at least 1 when the comparison happens, so a `stopAtFiring` of 0 still never stops the timer from inside. When `stop()` destroys the timer from its own task, nothing in that lambda runs afterwards, just as today. `count()` returns an `int`, which takes the cast out of the test.

For the late firing, the clock moves to 350 ms and then the first posted task is run by hand. Today `fired` becomes 1, and that is all the test learns from it. With the log, `timesMs()` is `{350}`, which says both that one firing ran and that it ran at the late moment. A burst through the missed ticks would give more than one entry, so comparing with a one-element list is at least as strict as comparing the count with 1.

For the replacement, the old timer fires at 100, and the new one is created then with a delay of 50 ms. Today the counters end at 1 and 1. With two logs the lists end at `{100}` and `{150}`. An old tick at 200 would make the first list `{100, 200}` and fail, as a count of 2 does now. A replacement that ran at 200 would give `{200}` in the second list, which fails where the count of 1 passes today.

I leave the comparisons of `executor.dues` with 100 ms and 400 ms alone. They compare the full steady-clock duration, whereas the log cuts times to whole milliseconds, so routing the due times through the same conversion would loosen them. For the firings the cut is harmless: the table tests already compare truncated times, and the two counting tests compare no time at all today.

The tables keep their expected lists, and their comparisons only read from `timesMs()` instead of a local vector. The comment in the schedule test about the executor setting its clock to each due time still belongs there, since it explains the expected 100, 200 and 300; it only has to say that the log does the reading. The times that the two former counting tests now expect follow from the clock steps and delays already in them, so they should hold with `Timer` and the executors as they stand.

@@ -23,12 +23,36 @@
 using platform::ManualExecutor;
 using platform::Timer;
 
-// Time since the clock's epoch, cut to whole milliseconds. The expected tables rely on a new
-// executor's clock starting at zero.
-int msNow(const ManualExecutor& executor) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(executor.clock().now().time_since_epoch()).count());
-}
+// Records when a timer's firings ran, on the clock of the executor they run on. Declare it before
+// the timer: the task it hands out refers to it.
+class FiringLog {
+ public:
+  explicit FiringLog(const platform::Executor& executor) : executor_(executor) {}
+  FiringLog(const FiringLog&) = delete;
+  FiringLog& operator=(const FiringLog&) = delete;
+
+  // Adds a firing at the executor's present time.
+  void record() {
+    const auto sinceEpoch = executor_.clock().now().time_since_epoch();
+    timesMs_.push_back(
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()));
+  }
+
+  // A timer task that records its firing and does nothing else.
+  platform::Task task() {
+    return [this] { record(); };
+  }
+
+  int count() const { return static_cast<int>(timesMs_.size()); }
+
+  // When each firing ran, in order: time since the clock's epoch, cut to whole milliseconds. The
+  // expected times rely on a new executor's clock starting at zero.
+  const std::vector<int>& timesMs() const { return timesMs_; }
+
+ private:
+  const platform::Executor& executor_;
+  std::vector<int> timesMs_;
+};
 
 struct ScheduleCase {
   const char* title;             // what the case shows
@@ -54,16 +78,16 @@
   for (const ScheduleCase& c : kScheduleCases) {
     SCOPED_TRACE(c.title);
     ManualExecutor executor;
-    std::vector<int> firings;
+    FiringLog firings(executor);
     const auto period = std::chrono::milliseconds{c.periodMs};
-    // Reads the clock during the firing. For an advance of 350 ms to give 100, 200 and 300, the
-    // executor must set its clock to each due time before running the task, not jump straight to
-    // the end.
-    const auto record = [&] { firings.push_back(msNow(executor)); };
-    Timer timer = c.repeats ? Timer::repeating(executor, period, record) : Timer::once(executor, period, record);
+    // The log reads the clock during the firing. For an advance of 350 ms to give 100, 200 and 300,
+    // the executor must set its clock to each due time before running the task, not jump straight
+    // to the end.
+    Timer timer = c.repeats ? Timer::repeating(executor, period, firings.task())
+                            : Timer::once(executor, period, firings.task());
     // Also called with 0 ms, which moves no time but still has to run a task that is already due.
     executor.advance(std::chrono::milliseconds{c.advanceMs});
-    EXPECT_EQ(firings, c.firingsAtMs);
+    EXPECT_EQ(firings.timesMs(), c.firingsAtMs);
     EXPECT_EQ(timer.isValid(), c.validAfter);
   }
 }
@@ -92,14 +116,14 @@
 
 TEST(TimerSchedule, ALateFiringSkipsTheMissedTicksInsteadOfBursting) {
   RecordingExecutor executor;
-  int fired = 0;
-  Timer timer = Timer::repeating(executor, 100ms, [&] { ++fired; });
+  FiringLog firings(executor);
+  Timer timer = Timer::repeating(executor, 100ms, firings.task());
   // Only one firing is posted ahead. The next one is posted when the firing runs.
   ASSERT_EQ(executor.dues.size(), 1u);
   EXPECT_EQ(executor.dues[0].time_since_epoch(), 100ms);
   executor.advance(350ms);  // the executor was busy through the ticks at 100, 200 and 300
   executor.tasks[0]();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.timesMs(), std::vector<int>{350});
   ASSERT_EQ(executor.dues.size(), 2u);
   // The next due time is the first multiple of 100 ms past the current 350, so the timer keeps its
   // original grid: neither 200, which is already missed, nor 450, which would count from the late
@@ -125,7 +149,7 @@
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.title);
     ManualExecutor executor;
-    std::vector<int> firings;
+    FiringLog firings(executor);
     // The timer lives behind a pointer so that its own task can destroy it. An empty Timer comes
     // first because the task needs something to refer to before the real one is assigned.
     auto timer = std::make_unique<Timer>();
@@ -134,9 +158,9 @@
       else timer->invalidate();
     };
     *timer = Timer::repeating(executor, 100ms, [&] {
-      firings.push_back(msNow(executor));
-      // The size is at least 1 here, so a stopAtFiring of 0 never stops the timer from inside.
-      if (static_cast<int>(firings.size()) == c.stopAtFiring) stop();
+      firings.record();
+      // The count is at least 1 here, so a stopAtFiring of 0 never stops the timer from inside.
+      if (firings.count() == c.stopAtFiring) stop();
     });
     if (c.stopAtFiring == 0) {
       // Halfway between the ticks at 100 and 200, so exactly one firing precedes the stop.
@@ -145,7 +169,7 @@
     }
     // Long enough for about ten more ticks if the timer were still running.
     executor.advance(1s);
-    EXPECT_EQ(firings, c.firingsAtMs);
+    EXPECT_EQ(firings.timesMs(), c.firingsAtMs);
     // Null in the cases that destroyed the timer, where only the firings can be checked.
     if (timer) {
       EXPECT_FALSE(timer->isValid());
@@ -155,19 +179,19 @@
 
 TEST(TimerStop, ReplacingATimerStopsTheOldOneAndMovingKeepsItRunning) {
   ManualExecutor executor;
-  int oldFirings = 0;
-  int newFirings = 0;
-  Timer timer = Timer::repeating(executor, 100ms, [&] { ++oldFirings; });
+  FiringLog oldFirings(executor);
+  FiringLog newFirings(executor);
+  Timer timer = Timer::repeating(executor, 100ms, oldFirings.task());
   Timer moved = std::move(timer);
   EXPECT_FALSE(timer.isValid());
   executor.advance(100ms);
-  EXPECT_EQ(oldFirings, 1);
+  EXPECT_EQ(oldFirings.timesMs(), std::vector<int>{100});
   // Assigned at virtual time 100, so the new timer is due at 150. The second that follows would
   // hold further old ticks from 200 on if assignment had not stopped the old timer.
-  moved = Timer::once(executor, 50ms, [&] { ++newFirings; });
+  moved = Timer::once(executor, 50ms, newFirings.task());
   executor.advance(1s);
-  EXPECT_EQ(oldFirings, 1);
-  EXPECT_EQ(newFirings, 1);
+  EXPECT_EQ(oldFirings.timesMs(), std::vector<int>{100});
+  EXPECT_EQ(newFirings.timesMs(), std::vector<int>{150});
 }
 
 TEST(TimerStop, InvalidatingReleasesTheTasksCaptures) {
